The manual's PDF is always laid out on A4. Owners who print on US Letter get pages of the wrong proportions, which their printer has to shrink or crop, and the command line offers no way to ask for anything else. Please let the build choose the paper with `--paper a4` or `--paper letter`, given before the three paths, with the name accepted in any letter case. Without the option the command must work as it does today and produce A4. An unknown paper name should be reported, followed by the usage text, with exit status 2. The usage text should list the choices.

The page size is fixed at the point where the writer gets its layout: `setPageLayout` receives a `QPageLayout` built from `QPageSize::A4`, portrait, with margins of 20 millimetres on each side. Nothing from the command line reaches that call. The arguments serve only as three paths: `argv[1]` is the manual, `argv[2]` the pictures folder and `argv[3]` the output. The check `argc != 4` rejects any other number of arguments, so a caller has no way to express a paper choice.

This matters because the two common papers differ in both directions. A4 is 210 by 297 millimetres, and US Letter is 215.9 by 279.4. With the 20 millimetre margins, the text area is 170 by 257 on A4 and 175.9 by 239.4 on Letter. An A4 page printed on Letter therefore has to be shrunk or loses part of its height. Laying the document out for the right paper is better than leaving the adjustment to a printer driver, because the page breaks then fall where the real page ends.

I add an option instead of a fourth positional argument. A bare `letter` after the output path would be easy to misread in a build script, and it would make any later addition awkward. `--paper letter` says what it means, and it goes in front so that the three paths keep their order and stay together at the end of the command.

`QCommandLineParser` would be the obvious ready-made tool, but it would treat every argument that starts with a dash as an option, including a path that is accepted today. For a single option, a small function is enough and leaves me in control of that case. `ReadArguments` looks for `--paper` only when `argc` is greater than 4. With exactly three arguments it takes them as paths, whatever they start with, which is what the program does now.

The supported papers go into a small table, `kPapers`, which pairs the name typed by the user with the `QPageSize::PageSizeId` that Qt expects. `PrintUsage` builds its list of choices from the same table, so the help text cannot drift away from what is accepted. The first entry is A4, and `Arguments` takes its default paper from that entry. I prefer this to passing arbitrary names through to Qt, because much larger or smaller papers would raise questions about how the pictures fit, and those deserve their own decision.

Take the existing form of the command, `tovin_manual_pdf manual.md shots out.pdf`. Here `argc` is 4. Under the present lines the check passes, the three paths are read from positions 1 to 3, and the layout is A4. Under the new lines the option branch is skipped because 4 is not greater than 4, so `first` stays 1 and `argc - first` is 3. The same three strings become the paths, and `arguments.paper` keeps its default of `QPageSize::A4`.

Now take `tovin_manual_pdf --paper letter manual.md shots out.pdf`, where `argc` is 6. Today this prints the usage line and returns 2. With the change, `FindPaper` finds `letter` in the table and `first` becomes 3. The remaining count, 6 minus 3, is again 3, so the paths come from positions 3 to 5 and the writer is given `QPageSize::Letter`. The comparison uses `qstricmp`, so `Letter` and `A4` work as well as the lower-case spellings, which is friendly since both names are normally written with a capital.

Mistakes need to end clearly. For `--paper a5` followed by three paths, the program prints `tovin_manual_pdf: no paper "a5"`, then the usage text, and returns 2, the status it already uses for a bad command line. If the paper is valid but a path is missing, as in `--paper letter manual.md shots`, `argc` is 5 and only two arguments remain after the option, so the usage text appears on its own. An unknown option in front of three paths leaves too many arguments and ends the same way.

One case is slightly odd: `--paper letter out.pdf` is exactly three arguments, so `--paper` is taken as the name of the manual. If no such file exists, the result is `cannot read --paper` and status 1, exactly as today. I accept that, because the alternative is to reinterpret commands that are valid now, and the message still names the argument that is wrong.

`Arguments` holds the paths as `const char*` pointing into `argv`, not as `QString`. The conversions with `QString::fromLocal8Bit` stay where they are used, and the `cannot read %s` message prints the original bytes as it does now. The strings live as long as `main` does, so there is no lifetime concern. The reading still happens after the `QGuiApplication` is constructed, which matters because that constructor removes the arguments Qt handles itself from `argc` and `argv`.

The margins, the portrait orientation and the resolution stay the same for both papers. Letter has 17.6 millimetres less height, so the document may well come out with more pages, and some pictures may move to the next page. The text area is slightly wider, so a picture that fits across an A4 page also fits across a Letter page. Whether the tallest picture still sits comfortably together with its text is something to check by looking at a Letter PDF made from the full manual.

A test should run the program with a short manual and read the page size from the resulting PDF: about 595 by 842 points without the option and with `--paper a4`, and 612 by 792 points with `--paper letter` and `--paper Letter`. It should also pin status 2 for an unknown paper and for a missing path after a valid one, and check that the usage text names both papers. The plain three-path command is the most important case, because the existing build probably calls the program that way and must not notice the change.

@@ -1,10 +1,12 @@
 // Turns the owner's manual, kept as Markdown, into the PDF the about dialog opens. Its pictures
 // are the program's own screenshots, taken by the build into <pictures folder>; a picture that
 // is not there (a build without the simulated instrument) is left out with its line.
-//   tovin_manual_pdf <manual.md> <pictures folder> <output.pdf>
+//   tovin_manual_pdf [--paper a4|letter] <manual.md> <pictures folder> <output.pdf>
+// The pages are A4 unless --paper names another size.
 
 #include "EdUiFont.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -89,6 +91,73 @@
     }
 }
 
+// The papers the manual can be laid out for, under the names --paper takes. The first is the
+// one used without the option.
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+struct Arguments
+{
+    QPageSize::PageSizeId paper = kPapers[0].size;
+    const char* manual = nullptr;
+    const char* pictures = nullptr;
+    const char* output = nullptr;
+};
+
+// Finds a paper by its name, in any letter case.
+bool FindPaper(const char* name, QPageSize::PageSizeId& size)
+{
+    for (const Paper& paper : kPapers) {
+        if (qstricmp(name, paper.name) == 0) {
+            size = paper.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    QByteArray papers;
+    for (const Paper& paper : kPapers) {
+        if (!papers.isEmpty())
+            papers += '|';
+        papers += paper.name;
+    }
+    std::fprintf(stderr, "usage: tovin_manual_pdf [--paper %s] <manual.md> <pictures folder> <output.pdf>\n",
+                 papers.constData());
+}
+
+// Reads the command line, and says what is wrong with one that cannot be used. Three arguments
+// are always the three paths, whatever they start with.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int first = 1;
+    if (argc > 4 && qstrcmp(argv[1], "--paper") == 0) {
+        if (!FindPaper(argv[2], arguments.paper)) {
+            std::fprintf(stderr, "tovin_manual_pdf: no paper \"%s\"\n", argv[2]);
+            PrintUsage();
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 3) {
+        PrintUsage();
+        return false;
+    }
+    arguments.manual = argv[first];
+    arguments.pictures = argv[first + 1];
+    arguments.output = argv[first + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,23 +165,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tovin_manual_pdf <manual.md> <pictures folder> <output.pdf>\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return 2;
-    }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(QString::fromLocal8Bit(arguments.manual));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", arguments.manual);
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
-    const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    const QDir pictures(QString::fromLocal8Bit(arguments.pictures));
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    QPdfWriter writer(QString::fromLocal8Bit(arguments.output));
     writer.setTitle(QStringLiteral("QJX Editor Owner's Manual"));
     writer.setCreator(QStringLiteral("QJX Editor"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    writer.setPageLayout(QPageLayout(QPageSize(arguments.paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Millimeter));
 
     QTextDocument document;
